The start-up benchmark compares the program with the plain form and the bare window, but its schedule favours some of them. Forty rounds do not divide evenly among three, so the program goes first once more than the others. The rotation also keeps the same neighbours, so the form mostly starts right after the program, and the first start of each helper counts like the rest. We want each possible order of the three to be used equally often, and one start of each to be made beforehand and left out of the figures, so that the ratios can be trusted.

The loop in `run` makes `kRounds` rounds, and in each it starts the three helpers in the order given by `Start((round + i) % kStarts)`. That is a rotation: program, form, bare; then form, bare, program; then bare, program, form. The comment above it says that each of the three goes first as often as the others. With `kRounds` at 40 that is not true, because 40 is not a multiple of three. The program goes first in rounds 0, 3 and so on up to 39, which is 14 times, while the form and the bare window go first 13 times each.

The uneven count is the smaller problem. A rotation changes who goes first but not who follows whom. Inside a round the form comes directly after the program in two of the three rotations, and the program never comes directly after the form. Over the 40 rounds the form starts right behind the program 27 times, while the program starts right behind the form only 13 times, always across the boundary between two rounds. Whatever one process leaves warm for the next, such as libraries in the page cache or the processor's clock frequency, therefore goes to one side more often than to the other. The target for the ratio is 1.05, so a systematic effect of a few percent probably matters.

The third weakness is the very first round. The helpers may not have been read from disk yet, and those starts go into `ms` and the ratios like every other. The median hardly moves for one odd sample among 40, but `Summary` also carries the least and the greatest value, and a cold start could set either of them.

Raising `kRounds` to 42 alone would make the comment true, since each of the three would then go first 14 times. It would leave the neighbours as they are, though, with the form directly behind the program in 28 rounds. Shuffling each round at random would even things out only on average, and two runs of the benchmark would then follow different schedules. There are only six orders of three items, so going through all of them is cheap, exact and the same in every run.

I let `allOrders` produce the six orders with `std::next_permutation`, starting from program, form, bare, which is the sorted order of the enum values. `kOrders` is 6 and `kRounds` becomes `7 * kOrders`, that is 42, so the number of rounds stays a multiple of the number of orders. Each of the three then goes first 14 times. Within the rounds, the form comes directly after the program 14 times and the program directly after the form 14 times as well.

The boundaries between rounds deserve a look too, because the last start of one round precedes the first of the next. In the sequence that `std::next_permutation` gives, the second order ends with the form and the third begins with it, and the sixth ends with the program while the first begins with it. The program and the form thus each follow themselves once per cycle of six, and each follows the bare window three times. For the ratio that has a target, the two sides are treated alike here as well.

The starts that do not count use `orders.back()`. The first measured round then has the same order before it as every later round that begins a cycle, so the symmetry holds from the first measured start. The warm-up and the measured rounds need the same loop and the same failure handling, so I move both into `startRound`, which fills the milliseconds by `Start` and returns false after the existing message. A helper that fails during the warm-up therefore ends the benchmark just as it does in a measured round.

For round 1 the present code starts form, bare, program, and the new code starts program, bare, form. For round 0 both start program, form, bare, but today those three times are recorded straight away, whereas the new code has already started each helper once by then. The total goes from 120 starts to 129, three of them unmeasured, so a run takes slightly longer. The two ratios are still taken within one round from `now`, and their lines do not change.

The opening comment describes how the helpers are started, so it has to mention the orders and the uncounted starts. If a test were written for this, it should pin down that the six orders are all different, that `kRounds` is a multiple of their number, and that the samples of each helper number 42 without the warm-up.

@@ -1,13 +1,15 @@
 // Start-up, from process creation to the first event-loop turn with the
 // window shown: the program's (startup_window) against a window with the
 // program's form and a libusb context and nothing else (startup_form), built
-// alike and started in turn, on a machine with a few (emulated) USB devices.
+// alike and started in every order equally often, after one start of each that
+// does not count, on a machine with a few (emulated) USB devices.
 // A bare QMainWindow (startup_bare), which loads no fonts, is given for reference.
 #include "child.h"
 #include "rig.h"
 
 #include "usbemu/testbed.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kOrders = 6; // in which three helpers can be started
+constexpr int kRounds = 7 * kOrders;
 constexpr int kDevices = 4;
 constexpr double kTarget = 1.05;
 
@@ -23,6 +26,20 @@
              Form,
              Bare,
              kStarts };
+
+using Order = std::array<Start, kStarts>;
+
+// Every order the three can be started in.
+std::array<Order, kOrders> allOrders()
+{
+    std::array<Order, kOrders> orders;
+    Order next{{Program, Form, Bare}};
+    for (Order &order : orders) {
+        order = next;
+        std::next_permutation(next.begin(), next.end());
+    }
+    return orders;
+}
 
 // Milliseconds from just before the helper's creation to its first event-loop turn; < 0 on failure.
 double startupMs(Start start, const std::string &umockdevDir)
@@ -38,6 +55,19 @@
     return milliseconds(turn - child.launched());
 }
 
+// Starts each of the three once, in this order, and sets its milliseconds; false when a helper failed.
+bool startRound(const Order &order, const std::string &umockdevDir, std::array<double, kStarts> &ms)
+{
+    for (const Start start : order) {
+        ms[start] = startupMs(start, umockdevDir);
+        if (ms[start] < 0) {
+            Report::say(QStringLiteral("bench_startup: a helper failed"));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool run(Report &report)
 {
     usbemu::Testbed testbed(usbemu::Testbed::Clients::InOtherProcesses);
@@ -47,18 +77,19 @@
 
     std::array<std::vector<double>, kStarts> ms;
     std::vector<double> toForm, toBare;
+    const std::array<Order, kOrders> orders = allOrders();
+    std::array<double, kStarts> now{};
+    // The first start of a helper may have to read its files from disk: a round
+    // that does not count, in the order that comes before the first one below.
+    if (!startRound(orders.back(), dir, now))
+        return false;
     for (int round = 0; round < kRounds; ++round) {
-        std::array<double, kStarts> now{};
-        // Each of the three goes first as often as the others.
-        for (int i = 0; i < kStarts; ++i) {
-            const Start start = Start((round + i) % kStarts);
-            now[start] = startupMs(start, dir);
-            if (now[start] < 0) {
-                Report::say(QStringLiteral("bench_startup: a helper failed"));
-                return false;
-            }
-            ms[start].push_back(now[start]);
-        }
+        // Each of the three goes first, and within a round directly after each
+        // of the others, equally often.
+        if (!startRound(orders[round % kOrders], dir, now))
+            return false;
+        for (int i = 0; i < kStarts; ++i)
+            ms[i].push_back(now[i]);
         toForm.push_back(now[Program] / now[Form]);
         toBare.push_back(now[Program] / now[Bare]);
     }
